Each five-wide row of objects that the player info panel takes from the under design, such as the orb gauges, card slots or cost marks, is described in several unconnected places: its ids, its lookup, its clearing and, for some rows, its initial visibility. A row that is added but missed in the clearing code keeps pointers into a design that is being cleared. We want each of these rows declared once, with setup and clearing both following that declaration. The ids, the objects found and what is visible after setup must stay as they are.

The under design gives the panel nine rows of five objects per side: two rows of gauges and seven rows of plain objects. Today each row has its own id function, such as OrbGaugeId or FreeMarkId, its own assignment inside a loop in Setup, and its own mention in Forget. Three of the rows, orbGauges, usableOrbMarks and costMarks, also appear in loops that make them visible at setup. Nothing in the language connects these places, so a tenth row would have to be written correctly in at least three of them.

The place that is easiest to miss is Forget. The header says that Forget is called because the designs are being cleared, and info_manager.cpp does call it on its panels. A design owns its objects, so a row that Setup fills but Forget omits would keep five pointers to deleted objects. The code would compile without complaint. The nine present rows are all cleared correctly, so this is a weakness in the structure and not a wrong result today.

The clearing loop has a second awkwardness. It puts seven arrays in a braced list, where they decay to pointers and lose their length, and then fills kSlots entries of each one. Three of these arrays are declared with kOrbs, so the loop is only right because a static_assert elsewhere demands that kOrbs equals kSlots. The comment has to explain all of this, and the two gauge rows still need separate std::fill calls because their element type differs.

I want one declaration per row that carries everything these places need: which member array holds the row, its first id, and whether Setup shows it. A pointer to member fits, because the arrays are public members of PlayerInfoPanel and every row has the same shape. UnderRow therefore holds a pointer to an array member, firstId and shownFromSetup, and its Id function computes the id for a side and an index. The header stays as it is, and other files can go on reading the arrays by name.

There are two element types, CDesignGage and CDesignObjectBase, and they should not be mixed. hud::Find uses its template argument for a dynamic_cast, so an orb gauge id that holds a plain sprite must still give null. UnderRow is therefore a template on the object type, with kGaugeRows for the gauges and kMarkRows for the rest. FillRows deduces Object from the table it receives and passes it to hud::Find, so each row keeps the kind of lookup it has now.

I considered a smaller step, which is to keep the id functions and only write a helper that clears an array by reference. That would remove the lost array length, but a new row would still need an entry in Setup and another one in Forget, and forgetting the second is the real hazard. I also considered moving the rows into a struct in the header. That would change the names of public members for a problem that is internal to this file, so I prefer the tables.

The ids must come out exactly as before, because they are numbers in design files. In all nine functions side 1 lies ten ids after side 0 and the index is added last, so one formula, firstId + 10 * s + i, covers them. For side 1 and slot 3, FreeMarkId gives 205 + 10 + 3, which is 218. The freeMarks row has firstId 205, so Id(1, 3) is also 218. For side 0 and orb 2, OrbGaugeId gives 22, and the orbGauges row with firstId 20 gives 22 as well.

That number 22 is also RoundMarkerId(0, 2), and this stays true. The two do not clash because the markers are looked up in the upper design and the orb gauges in the under design. The existing comment refers to OrbGaugeId by name, so it has to be reworded. The warning about cost and free marks sharing a block of ten per side is still correct, and it belongs next to those two table entries. RoundMarkerId itself stays a function, since the markers have three entries, a step of five per side and a different design.

FillRows can serve both Setup and Forget if it accepts a null design. With a design it looks up every entry, and with null it stores null in every entry. Forget then passes nullptr with the same two tables that Setup uses. This is what makes the guarantee hold: a row in a table is filled and cleared by the same loop, so for these rows there is no separate list left to fall out of step.

The null case in Setup needs a closer look. Today a null under design skips the whole block and leaves the pointers as they were at that point. With FillRows the entries are set to null instead. Setup probably calls Forget before it reaches this code, in which case they are null already and the result is identical. Even without that call, null is the right outcome for a design that does not exist.

The initial visibility also moves into the table. Setup currently shows orbGauges, usableOrbMarks and costMarks after all lookups are done, while FillRows shows each object immediately after finding it. The order makes no difference, because hud::Show only writes the visible field of the object it is given and ignores null. The other six rows have shownFromSetup false, so they keep the visibility that the design gave them. lifeGauge and redLifeGauge are single objects of the upper design, so their two Show calls remain.

As an example, take a Setup for side 0 with an under design that holds only ids 20, 40 and 200. Today orbGauges[0], fullOrbMarks[0] and costMarks[0] are found, provided that 20 is a gauge, and the first and the last are made visible. With the tables, the same three pointers are set, and of their three rows only orbGauges and costMarks have the flag, so fullOrbMarks[0] keeps its loaded visibility. Every other entry of the nine rows is null in both versions.

The static_assert on kOrbs and kSlots is still needed, but its reason changes. UnderRow declares its arrays with kSlots entries, and a pointer to an array of kOrbs entries only matches when both constants are equal. If they ever differed, the table entries for the orb rows would fail to compile anyway, but the assertion gives a readable message. I move it directly under the struct and word it accordingly, so it no longer stands at the end of unrelated constants.

A test can pin this down through the public arrays. It should build an under design with all ninety ids, run Setup for each side, and compare every entry with FindObject for the expected literal id, so that a typing error in a firstId is caught. It should also check that only the three flagged rows became visible among objects that were hidden at load. After Forget all nine arrays should hold null, as they should after a Setup with a null under design. A plain sprite under an orb gauge id should still leave that entry null.

@@ -4,7 +4,7 @@
  * Update then eases the life and switches marks when their source values change. Card highlights
  * are effects in the shared pool, held by handle and renewed while the head card can be paid.
  * DrawHandCards paints the hand separately, since its pictures belong to the cards and not to the
- * design.
+ * design. The rows of the under design are declared once, in kGaugeRows and kMarkRows.
  */
 #include "battle/hud/player_info_panel.h"
 
@@ -18,47 +18,46 @@
 
 namespace {
 
-// Design object ids: side s, orb or slot i.
+// Object ids in the upper design: side s, marker i.
 constexpr int32_t LifeGaugeId(int32_t s) {
     return 10 + s;
 }
 constexpr int32_t RedLifeGaugeId(int32_t s) {
     return 15 + s;
 }
-// These numbers overlap the orb gauges: RoundMarkerId(0, 2) and OrbGaugeId(0, 2) are both 22.
+// These numbers overlap the orb gauges: round marker 2 and orb gauge 2 of side 0 are both 22.
 // Setup keeps them apart by looking for markers in the upper design and orbs in the under design.
 constexpr int32_t RoundMarkerId(int32_t s, int32_t i) {
     return 20 + 5 * s + i;
 }
-constexpr int32_t OrbGaugeId(int32_t s, int32_t i) {
-    return 20 + 10 * s + i;
-}
-constexpr int32_t FullOrbMarkId(int32_t s, int32_t i) {
-    return 40 + 10 * s + i;
-}
-constexpr int32_t UsableOrbMarkId(int32_t s, int32_t i) {
-    return 60 + 10 * s + i;
-}
-constexpr int32_t BrokenOrbMarkId(int32_t s, int32_t i) {
-    return 80 + 10 * s + i;
-}
-constexpr int32_t RecoveryGaugeId(int32_t s, int32_t i) {
-    return 100 + 10 * s + i;
-}
-constexpr int32_t CardSlotId(int32_t s, int32_t i) {
-    return 120 + 10 * s + i;
-}
-constexpr int32_t HiddenHandMarkId(int32_t s, int32_t i) {
-    return 140 + 10 * s + i;
-}
-constexpr int32_t CostMarkId(int32_t s, int32_t i) {
-    return 200 + 10 * s + i;
-}
-// Cost and free marks share a block of ten per side: side 1 has cost marks 210 to 214 and free
-// marks 215 to 219, so a sixth slot would make them collide.
-constexpr int32_t FreeMarkId(int32_t s, int32_t i) {
-    return 205 + 10 * s + i;
-}
+
+// A row of the under design: five objects for each side, with side 1 ten ids after side 0.
+template <typename Object>
+struct UnderRow {
+    Object* (PlayerInfoPanel::*objects)[PlayerInfoPanel::kSlots];
+    int32_t firstId;
+    bool shownFromSetup;  // false: Setup leaves the visibility as the design loaded it
+
+    constexpr int32_t Id(int32_t s, int32_t i) const { return firstId + 10 * s + i; }
+};
+static_assert(PlayerInfoPanel::kOrbs == PlayerInfoPanel::kSlots, "the orb and slot rows share one row type");
+
+// Setup finds and Forget clears exactly the rows listed here.
+constexpr UnderRow<CDesignGage> kGaugeRows[] = {
+    {&PlayerInfoPanel::orbGauges, 20, true},
+    {&PlayerInfoPanel::recoveryGauges, 100, false},
+};
+constexpr UnderRow<CDesignObjectBase> kMarkRows[] = {
+    {&PlayerInfoPanel::fullOrbMarks, 40, false},
+    {&PlayerInfoPanel::usableOrbMarks, 60, true},
+    {&PlayerInfoPanel::brokenOrbMarks, 80, false},
+    {&PlayerInfoPanel::cardSlots, 120, false},
+    {&PlayerInfoPanel::hiddenHandMarks, 140, false},
+    // Cost and free marks share a block of ten per side: side 1 has cost marks 210 to 214 and free
+    // marks 215 to 219, so a sixth slot would make them collide.
+    {&PlayerInfoPanel::costMarks, 200, true},
+    {&PlayerInfoPanel::freeMarks, 205, false},
+};
 
 constexpr int32_t kLifeEaseFrames = 120;
 constexpr int32_t kOrbRepairFull = Character::kOrbRepairFull;
@@ -71,7 +70,19 @@
 constexpr int32_t kCardHighlight = 33;
 constexpr int32_t kPanelEffectLayer = 1;
 constexpr int32_t kBlendAlpha = 1;
-static_assert(PlayerInfoPanel::kOrbs == PlayerInfoPanel::kSlots, "the orb and slot rows are cleared alike");
+
+// Looks up the rows for the panel's side and shows the ones always on; a null design empties them.
+template <typename Object, size_t N>
+void FillRows(PlayerInfoPanel& panel, const CDesignBase* under, const UnderRow<Object> (&rows)[N]) {
+    for (const UnderRow<Object>& row : rows) {
+        for (int32_t i = 0; i < PlayerInfoPanel::kSlots; ++i) {
+            Object*& object = (panel.*row.objects)[i];
+            object = under != nullptr ? hud::Find<Object>(*under, row.Id(panel.side, i)) : nullptr;
+            if (row.shownFromSetup)
+                hud::Show(object, true);
+        }
+    }
+}
 
 template <typename T>
 std::unique_ptr<IGageValue> GageOn(T* value, int32_t minimum, int32_t range) {
@@ -110,29 +121,10 @@
         for (int32_t i = 0; i < kRoundMarkers; ++i)
             roundMarkers[i] = hud::Find(*upper, RoundMarkerId(s, i));
     }
-    if (under != nullptr) {
-        for (int32_t i = 0; i < kOrbs; ++i) {
-            orbGauges[i] = hud::Find<CDesignGage>(*under, OrbGaugeId(s, i));
-            recoveryGauges[i] = hud::Find<CDesignGage>(*under, RecoveryGaugeId(s, i));
-            fullOrbMarks[i] = hud::Find(*under, FullOrbMarkId(s, i));
-            usableOrbMarks[i] = hud::Find(*under, UsableOrbMarkId(s, i));
-            brokenOrbMarks[i] = hud::Find(*under, BrokenOrbMarkId(s, i));
-        }
-        for (int32_t i = 0; i < kSlots; ++i) {
-            cardSlots[i] = hud::Find(*under, CardSlotId(s, i));
-            hiddenHandMarks[i] = hud::Find(*under, HiddenHandMarkId(s, i));
-            costMarks[i] = hud::Find(*under, CostMarkId(s, i));
-            freeMarks[i] = hud::Find(*under, FreeMarkId(s, i));
-        }
-    }
+    FillRows(*this, under, kGaugeRows);
+    FillRows(*this, under, kMarkRows);
     hud::Show(lifeGauge, true);
     hud::Show(redLifeGauge, true);
-    for (int32_t i = 0; i < kOrbs; ++i) {
-        hud::Show(orbGauges[i], true);
-        hud::Show(usableOrbMarks[i], true);
-    }
-    for (CDesignObjectBase* mark : costMarks)
-        hud::Show(mark, true);
     // Forget leaves the highlight handles as they are, so they are released and zeroed here.
     EndHighlights();
     // A slot without a picture draws the cards at their own size.
@@ -332,12 +324,9 @@
     cardsShownFor.reset();
     lifeGauge = nullptr;
     redLifeGauge = nullptr;
-    std::fill(std::begin(orbGauges), std::end(orbGauges), nullptr);
-    std::fill(std::begin(recoveryGauges), std::end(recoveryGauges), nullptr);
-    // In this list the arrays decay to pointers and lose their length, so kSlots also serves for
-    // the orb rows; the static_assert above keeps that valid. The round markers have a different
-    // length and are cleared apart.
-    for (auto* marks : {fullOrbMarks, usableOrbMarks, brokenOrbMarks, cardSlots, hiddenHandMarks, costMarks, freeMarks})
-        std::fill(marks, marks + kSlots, nullptr);
+    // The round markers belong to the upper design and have a different length, so they are in
+    // neither table and are cleared apart.
+    FillRows(*this, nullptr, kGaugeRows);
+    FillRows(*this, nullptr, kMarkRows);
     std::fill(std::begin(roundMarkers), std::end(roundMarkers), nullptr);
 }
